The test that races game-thread calls against the service thread gives up waiting for a load after a fixed number of yields, and for a close after a fixed number of sleeps, then carries on regardless. A slow service thread, as under the thread sanitizer, therefore fails it somewhere misleading. Both waits should allow generous real time, and a missed load or close should fail right there, naming the ad.

The loop has two waits, and both can expire without saying so. The first calls yield at most 100000 times while ad->IsLoaded() is false, and then ad->Show() runs whatever the answer was. The second sleeps 100us at most 10000 times while closed <= i, and then the iteration ends. A number of yields is not a length of time: on an idle core they can pass very quickly, while the service thread that must deliver the load may not have been scheduled yet. Sanitizer builds and busy machines make that more likely.

Suppose the load of ad 7 arrives just after the last yield. Under the present lines Show() is called on an ad that is not loaded, which the service answers with onFailedToShow. Nothing is on show, so the later ASSERT_TRUE(ads.Close()) fails and points at closing, although loading was late. Under the new lines the loop keeps polling, sees IsLoaded() turn true and shows the ad. If the load has still not come after ten seconds, the test stops with "ad 7 never loaded".

The close wait goes wrong in a worse way. Suppose the close of ad 5 misses its window and is dropped with the ad, so closed stays at 5. In the next iteration i is 6 and closed can reach at most 6, so closed <= i stays true and all 10000 sleeps run, which is at least one second. The same happens in each iteration after that, up to i = 199, and only then does EXPECT_EQ(closed, 200) report 199. With the new lines, iteration 5 itself fails after ten seconds with "ad 5 never reported its close; 5 closes so far".

I could simply raise the two counts, but they would still depend on the machine's speed, and expiry would still pass unnoticed. A small WaitUntil helper with a steady_clock deadline returns whether the condition came true, so both places can assert on it. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the rest of the iteration makes no sense without the load, and later iterations cannot catch up on a lost close. The helper yields between looks instead of sleeping, because this loop wants IsLoaded() to be queried while the service thread is delivering. The close wait now yields as well, which costs some processor time but normally ends as soon as the notification arrives.

The condition is checked before the deadline, so one that already holds succeeds at once. Leaving the test early should be safe for the counters that the handlers capture by reference: ad is local to the iteration, and dropping its last reference destroys it and ends its notifications before the counters go. The closing checks on closed and rewards stay as they are. What the test must pin down is that each ad loads before it is shown and reports its close before it is dropped.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds; false when it still does not after `limit`. Bounded by time and
+// not by a number of turns, so that a slow service thread (sanitizers, a busy machine) is not
+// taken for a lost notification. Yields between looks to keep the calls racing that thread.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::duration limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SimulatedAdsLifetime, DestroyedWithNotificationsPendingDeliversNothingAfterwards) {
     for (bool virtualClock : {true, false}) {
@@ -127,7 +140,7 @@
         ad->LoadAd(AdRequest{}.AddExtra("npa", "0"));
         auto banner = ads.CreateBanner("b", AdSize::Banner(), AdAnchor::Top);
         banner->LoadAd({});
-        for (int spin = 0; spin < 100000 && !ad->IsLoaded(); ++spin) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return ad->IsLoaded(); })) << "ad " << i << " never loaded";
         ad->Show();
         ads.GetVisibleBanners(banners);
         ads.GetShownAd(shown);
@@ -135,7 +148,9 @@
         ASSERT_TRUE(ads.Close());
         if (i % 5 == 0) banner->Hide();
         // Dropping the ad drops its pending notifications, so wait for its close first.
-        for (int spin = 0; spin < 10000 && closed <= i; ++spin) std::this_thread::sleep_for(100us);
+        // A close missed here could never be made up for by the later ads, so stop at once.
+        ASSERT_TRUE(WaitUntil([&] { return closed > i; }))
+            << "ad " << i << " never reported its close; " << closed.load() << " closes so far";
     }
     EXPECT_EQ(closed, 200);
     EXPECT_LE(rewards, 200);
